The customer search results show a phone number only when the card's Recapito field is filled in. A card that holds just a mobile, home or office number gets an empty "Tel." column, so the user has to open the card to find a number that is already stored. When Recapito is blank, the result line should show the mobile number (TelCel), failing that the home number (TelCasa), and failing that the office number (TelUff). Lines for cards with a Recapito must stay as they are, and so must the column's width and heading.

The result line of the customer search is described in `searchLine()` as a list of columns. The phone column there is `F::field<CustomerRecord>` on "Recapito", with the separator "  Tel. ", a width of 14 and the heading "Telefono". `F::field` ties a column to exactly one stored field, so whatever the other phone fields of the card hold, the line cannot show it.

`CustomerRecord` has three more numbers a person can be called on: `TelCasa`, `TelCel` and `TelUff`. Nothing in the column description makes Recapito a summary of them; it is one more text field of its own. A card typed with only a mobile number therefore produces a line that looks as if the customer had no phone at all. That is misleading in a list whose heading promises a telephone.

Take a card with Recapito empty and TelCel "333 0000000". With the present column, "  Tel. " is followed by 14 blanks and then by the notes column. With the new column, the same place holds "333 0000000" followed by three blanks, because the number has 11 characters and the column is still 14 wide. The notes therefore start at the same character as before.

Now take a card with Recapito "02 0000000" and TelCel "333 0000000". Both the present and the new column give "02 0000000" and four blanks, because Recapito is tried first and the search for a number stops there. This case matters most for compatibility: the preferred number stays the preferred one, and the others only fill a gap.

The obvious tool already in use is `F::joined`, which builds the name column from Cognome and Nome. It does not fit here. It puts all its fields in one text with blanks between them, so an empty Recapito would leave a leading blank in that text, and two filled fields would run into each other and be cut at 14 characters. Four separate columns would avoid the cut, but they would make every line much longer and leave most of that space empty. I want a choice between fields, so the column needs its own value function.

`LineFormat::Column` already allows that: it carries a `value` function that receives the encoded record, and `joined` uses the same route with offset and capacity left at 0. I add a small helper in the anonymous namespace that resolves the field names once and returns such a column. The names are checked with `Q_ASSERT_X`, so that a misspelt field stops a debug build instead of reading from index -1. Keeping the helper local is enough, since this search is the one place I know to need it.

A scan builds this line for every hit, so the choice should stay cheap. The function looks at the raw bytes of each slot through `rawField`, trims them with `ShortText::trimmedBytes`, and decodes from Windows-1252 only the field it returns. Blank here means that nothing is left after trimming, so a slot holding only spaces counts as empty and the next number is tried. When all four are blank the function returns an empty text, and the column should be padded to 14 blanks as it is today.

The order after Recapito is a judgement: mobile, then home, then office, since a mobile number is the likeliest to reach the person directly. I leave Fax out on purpose, because a fax number under "Tel." would send someone to the wrong line. I also do not mark which kind of number is shown: 14 characters barely hold a number with its prefix, and a marker would often be cut off. A number longer than 14 characters is cut exactly as a long Recapito is, and I keep that limit so that the column positions do not move.

Both users of the format benefit without further work, because the dialog's source and `lineOf` each take it from `searchLine()`. The list's find field works on the line text, so it can now also find a customer by the substituted number. Two lines that are equal up to the phone column may sort differently once one of them gains a number, which is harmless. The comment that lists the columns names Recapito alone as the phone, so it has to be corrected, and the summary at the top should state the rule too.

A test already compares the output of `lineOf` for an encoded customer. It should keep passing as long as its card fills Recapito or has no other number, which still has to be checked. New cases should pin down four things: Recapito wins when several numbers are present, each of the other three appears when those before it are blank, a card with only a fax keeps an empty column, and the notes start at the same character in all of these lines.

@@ -2,6 +2,8 @@
  * Builds the customer search dialog and hands the chosen card to the window that opened it.
  * searchSpec names ten criteria boxes, each tied to a record field. setSource scans the customer
  * archive in records of CustomerRecordLayout::size bytes and shows each hit as a searchLine row.
+ * The phone in that row is Recapito or, when that is blank, the first filled one of TelCel, TelCasa
+ * and TelUff.
  * deliver reads the caller token: for clienti it loads the card by index into the customer window;
  * otherwise it finds the token in kDeliveries and copies the listed fields into the named controls
  * of that window. A token that matches no entry does nothing.
@@ -13,20 +15,56 @@
 #include "ui/Controls.h"
 #include "customers/CustomerCard.h"
 #include "customers/CustomerRecord.h"
+#include "storage/Cp1252.h"
 #include "storage/DataFolder.h"
 
 namespace {
+
+// The trimmed text of the first field in `indexes` that is not blank; empty when all are blank.
+QString firstFilledText(const char *record, const QList<int> &indexes)
+{
+    for (int index : indexes) {
+        // Judged on the encoded bytes, so that a scan decodes only the field it shows.
+        const QByteArrayView bytes = ShortText::trimmedBytes(CustomerRecordLayout::rawField(record, index));
+        if (!bytes.isEmpty())
+            return Cp1252::decode(bytes.data(), bytes.size());
+    }
+    return QString();
+}
+
+// A column that shows one of several fields: the first filled one, in the order given. Unlike
+// LineFormat::joined it never puts two of them side by side.
+LineFormat::Column firstFilled(const QString &before, std::initializer_list<const char *> names, int width,
+                               const QString &heading)
+{
+    // The names are looked up once, here, and not again for every record.
+    QList<int> indexes;
+    for (const char *name : names) {
+        const int index = CustomerRecordLayout::indexOf(QString::fromLatin1(name));
+        Q_ASSERT_X(index >= 0, "firstFilled", name);
+        indexes.append(index);
+    }
+    // Offset and capacity stay 0: they serve only columns without a value function.
+    return {before,
+            [indexes](const char *record) { return firstFilledText(record, indexes); },
+            width,
+            0,
+            0,
+            heading};
+}
 
 LineFormat searchLine()
 {
     using F = LineFormat;
     // Columns: surname and name joined into 28 characters, then the fiscal code, the firm (Zona),
-    // the preferred phone (Recapito), and the notes, which take whatever is left of the line
-    // (kRest).
+    // the phone, and the notes, which take whatever is left of the line (kRest).
+    // The phone is the preferred one (Recapito); a card without it shows its mobile, home or
+    // office number instead, in that order. Fax is left out, since nobody answers there.
     return F({F::joined<CustomerRecord>(QString(), {"Cognome", "Nome"}, 28, QStringLiteral("Cognome e nome")),
               F::field<CustomerRecord>(QStringLiteral("  C.F. "), "CodFisc", 16, QStringLiteral("Codice fiscale")),
               F::field<CustomerRecord>(QStringLiteral("  Ditta: "), "Zona", 28, QStringLiteral("Ditta")),
-              F::field<CustomerRecord>(QStringLiteral("  Tel. "), "Recapito", 14, QStringLiteral("Telefono")),
+              firstFilled(QStringLiteral("  Tel. "), {"Recapito", "TelCel", "TelCasa", "TelUff"}, 14,
+                          QStringLiteral("Telefono")),
               F::field<CustomerRecord>(QStringLiteral("  Note: "), "Note", F::kRest, QStringLiteral("Note"))});
 }
 
